AddObject on a layer takes a node that the new object should go in front of, but the position is honoured only when that node is a page object. If the node is a page block, the request still succeeds, yet the object lands at the end of the holding block, or at the end of the layer's last block, and so is drawn after the content it should precede. Make AddObject respect a page block of the layer as the reference node, whether it is a top block or a nested one. Page objects and unknown nodes must behave as today.

AddObject takes a page object and an optional node called before. When before is given, it asks FindParentBlockOf for the block whose own list holds that node. If there is one, the work goes to that block's companion through InsertObject. If there is none, the code falls through, makes sure the layer has a block, and appends to the last one.

Both routes lose the position when before is a page block. InsertObject is declared to insert in front of before when before is a page object of the block's own list, and otherwise at the end. A nested block is a child of its holder but not a page object, so the object goes behind everything in that holder. A top block of the layer lies in no other block's list, so FindParentBlockOf answers null and the object ends up in the last block, however far that is from the requested place.

This matters because the blocks of a layer and the children of a block are kept in document order and drawn in that order. An object meant to go in front of a block should be drawn before it. Today it is drawn after it, and after any siblings that follow. The result code is still kOk, so the caller has no hint that the position was ignored.

Take a nested case first. A block holds P, N and Q, where N is a nested block, and the caller adds X with before set to N. Under the present lines the children become P, N, Q, X. The wanted order is P, X, N, Q. With the new lines InsertObject still appends X, which puts it at index 3, while N is at index 1. The object is then moved from 3 to 1, which gives exactly the wanted order.

The nested case can rest on MoveChild, which counts its target once the child has been taken out. Because X lies behind N, taking X out leaves N at index 1, and inserting at 1 puts X directly in front of it. I only move when the object's index is greater than the index of before. If InsertObject ever places the object correctly by itself, nothing is moved a second time.

I considered computing the index first and inserting straight there. The companion's indexed insert, InsertPageObject, makes a new page object instead of taking an existing one, and InsertChild is private to the companion. Letting InsertObject do the insertion also keeps whatever it does for the new child, probably setting the parent and widening the boundary. One extra move inside a vector is a small price for not repeating that work in the layer.

I do not turn the answer of MoveChild into a failure. It refuses equal or missing indices, and both indices have just been looked up and are known to differ. By then the object already belongs to the block, so an error code would probably make a caller believe it still owns the object. Reporting success matches where the object actually is.

Now the top block case. A layer has blocks A, B and C, and X is added with before set to B. Today X goes to the end of C. With the new lines the place of B in the list is 1, a new block is inserted at index 1, and X goes into it. The layer then holds A, the new block with X, B and C, so X comes after everything in A and before everything in B.

Another way would be to append X to A, since the end of A is also directly in front of B. I decide against that because A has its own boundary, reflow flag and layout, and adding to it would widen its boundary with an object the caller never related to A. It would also need a separate answer for the first block, which has no predecessor. A new block treats every position alike. The cost is one more block and one more unit ID for each such call, which I accept.

The new block needs the same preparation that EnsureBlock performs today: insert a block, get its companion, make its child list, and take the block out again if that fails. I move that sequence into a file-local function that takes the index, and EnsureBlock calls it with index 0. Its result codes stay the same: the code from InsertBlock when the insertion fails, and kEnsureListFailed when the companion or the child list cannot be made. Since the header does not change with this, the shared steps have to be free functions and not new members.

The removal needs some care once the index is no longer always 0. EnsureBlock currently erases the first entry, which is right only for a block that was inserted at the front. The shared removal therefore searches for the block's own pointer and erases that entry, so it cannot take out a neighbour. The same removal serves when the new block exists but its companion refuses the object. Without it, a failed AddObject would leave an empty block in the layer.

Failures in the new path follow the conventions already in AddObject. A block that cannot be made is reported through Propagate with kAddEnsureFailed, just as a failing EnsureBlock is. A refusal from the block's own AddObject is returned unchanged. The object index is dropped after success, as on the other two routes, and inserting the block marks the layer changed through InsertBlock.

What must not move is the rest of the contract. With a null before, the object still goes to the end of the last block. With a page object as before, InsertObject does the whole job, because the extra step runs only when AsPageBlock recognises the node. A node that is neither held by a block nor a top block of this layer, for example one from another layer, still falls through to the last block. Callers that pass nullptr, as the existing tests do, get the same result and the same codes.

Tests should pin the two orders from my examples, checking the children of the holder by pointer for the nested case and the number and order of blocks for the top case. The first top block is worth its own check, because the new block must then take index 0. A nested block that is the last child is another useful case, since the object must end up second to last and not last. I would also keep one check for a page object as before and one for a foreign node, to fix the behaviour that stays.

@@ -60,6 +60,29 @@
     return nullptr;
 }
 
+// The index of the item in the list; -1 for a missing list or an item that is not in it.
+template <class Item>
+int PlaceInList(const std::vector<Item*>* list, const CXEKNode* item)
+{
+    if (list == nullptr)
+        return -1;
+    const auto found = std::find(list->begin(), list->end(), item);
+    return found != list->end() ? static_cast<int>(found - list->begin()) : -1;
+}
+
+// Moves an object of the block directly in front of another child of the same block.
+void MoveInFront(const CXEKPageBlock& holder, CXEKPageBlockElement& element, const CXEKPageObject* object,
+                 const CXEKNode* before)
+{
+    const int from = PlaceInList(holder.items, object);
+    const int to = PlaceInList(holder.items, before);
+    // Only an object behind the child has to move. Taking it out leaves the child at its index,
+    // which is then the object's new place. The two indices exist and differ, so the move is not
+    // refused, and the object belongs to the block in any case.
+    if (to >= 0 && from > to)
+        element.MoveChild(from, to);
+}
+
 // Swaps the writer's own error for the caller's code, so that the result tells which type word
 // could not be written.
 int WriteTypeWord(CXMLWriter& writer, const wchar_t* word, int failure)
@@ -67,6 +90,46 @@
     return WriteTextAttribute(writer, L"Type", CWideString(word)) == EngineResult::kOk ? EngineResult::kOk : failure;
 }
 
+// Takes a block that was only just inserted out of the list again and destroys it.
+void DiscardBlock(CXEKLayer& layer, CXEKPageBlock* block)
+{
+    layer.pageBlock->erase(std::find(layer.pageBlock->begin(), layer.pageBlock->end(), block));
+    delete block;
+}
+
+// Inserts an empty block with a child list at the index and hands out its companion.
+int InsertReadyBlock(CXEKLayerElement& owner, CXEKLayer& layer, int index, CXEKPageBlockElement** out)
+{
+    // Starts as null and is set by InsertBlock, whose success guarantees a block here.
+    CXEKPageBlock* block = nullptr;
+    if (const int made = owner.InsertBlock(index, &block); made != EngineResult::kOk)
+        return made;
+    CXEKPageBlockElement* element = block->EnsureElement();
+    // A block without a child list is of no use to AddObject, so it is taken out again.
+    if (element == nullptr || element->EnsureChildList() != EngineResult::kOk) {
+        DiscardBlock(layer, block);
+        return CXEKLayerElement::kEnsureListFailed;
+    }
+    *out = element;
+    return EngineResult::kOk;
+}
+
+// Puts the object into a new block of its own at the index of the layer's list.
+int AddObjectInNewBlock(CXEKLayerElement& owner, CXEKLayer& layer, int index, CXEKPageObject* object)
+{
+    CXEKPageBlockElement* element = nullptr;
+    if (const int made = InsertReadyBlock(owner, layer, index, &element); made != EngineResult::kOk)
+        return Propagate(made, CXEKLayerElement::kAddEnsureFailed);
+    const int result = element->AddObject(object);
+    // A refused object must not leave an empty block behind.
+    if (result != EngineResult::kOk) {
+        DiscardBlock(layer, layer.GetBlock(index));
+        return result;
+    }
+    layer.DropObjectIndex();
+    return EngineResult::kOk;
+}
+
 } // namespace
 
 CXEKElement* CXEKLayer::GetElement() { return EnsureElement(); }
@@ -81,7 +144,8 @@
 CXEKPageBlock* CXEKLayer::FindParentBlockOf(const CXEKNode* object) const
 {
     // A null object is refused here. Otherwise the top blocks are asked in turn and the first one
-    // that finds a holder ends the search.
+    // that finds a holder ends the search. A top block lies in no other block, so the answer for it
+    // is null.
     if (pageBlock == nullptr || object == nullptr)
         return nullptr;
     for (CXEKPageBlock* block : *pageBlock)
@@ -234,19 +298,9 @@
     // added to the layer go into its last block, so there must be one.
     if (layer.GetBlockCount() > 0)
         return EngineResult::kOk;
-    // Starts as null and is set by InsertBlock, whose success guarantees a block here.
-    CXEKPageBlock* block = nullptr;
-    if (const int made = InsertBlock(0, &block); made != EngineResult::kOk)
-        return made;
-    CXEKPageBlockElement* element = block->EnsureElement();
-    // A first block without a child list is of no use to AddObject, so it is taken out again. It
-    // was inserted into an empty list at 0, which makes it the first entry.
-    if (element == nullptr || element->EnsureChildList() != EngineResult::kOk) {
-        layer.pageBlock->erase(layer.pageBlock->begin());
-        delete block;
-        return kEnsureListFailed;
-    }
-    return EngineResult::kOk;
+    // The companion is not needed here; on failure the list is left empty.
+    CXEKPageBlockElement* element = nullptr;
+    return InsertReadyBlock(*this, layer, 0, &element);
 }
 
 int CXEKLayerElement::AddObject(CXEKPageObject* object, CXEKNode* before)
@@ -254,9 +308,9 @@
     if (object == nullptr)
         return EngineResult::kInvalidArgument;
     CXEKLayer& layer = Layer();
-    // The search may end at a nested block, and the object then goes into that one. When no block
-    // holds the given node, this is not an error: the code falls through and appends to the last
-    // block.
+    // The search may end at a nested block, and the object then goes into that one. A node that no
+    // block holds may be a top block of this layer; the object then gets a new block in front of
+    // it. Any other node is not an error: the code falls through and appends to the last block.
     if (before != nullptr) {
         if (CXEKPageBlock* holder = layer.FindParentBlockOf(before)) {
             CXEKPageBlockElement* element = holder->EnsureElement();
@@ -265,10 +319,17 @@
             const int result = element->InsertObject(object, before);
             // The index is dropped only after success, because a failed insert reports its code
             // and is not taken as a change.
-            if (result == EngineResult::kOk)
+            if (result == EngineResult::kOk) {
+                // InsertObject knows only page objects as a position and appends in front of a
+                // nested block, so the object is brought to its place here.
+                if (AsPageBlock(before) != nullptr)
+                    MoveInFront(*holder, *element, object, before);
                 layer.DropObjectIndex();
+            }
             return result;
         }
+        if (const int place = PlaceInList(layer.pageBlock, before); place >= 0)
+            return AddObjectInNewBlock(*this, layer, place, object);
     }
     if (const int ensured = EnsureBlock(); ensured != EngineResult::kOk)
         return Propagate(ensured, kAddEnsureFailed);
